The points ranking tests leave several rules of the calculation unpinned. Points can only be entered for participants, so a team points table leaking into the individual ranking would go unnoticed. Please cover that separation, and that a points table is read once. Also cover rounds whose ids have gaps and are entered out of order, equal totals within a round, ranking one round at a time, and a recalculation after a result has been deleted. The failure test should also show that the second participant's rows and the list survive. The calculation itself stays as it is.

The starting point is the punkte helper. It writes every row with TYP fixed to "E" and counts RANG up from 1, so a test that enters points through it gives the competition an individual points table and nothing else. The type is part of how points are looked up, because PunkteTabelle takes a competition and a type, "E" or "M". With only one type ever stored, a lookup that ignored the type would give the same numbers as a correct one.

I therefore let the helper take the type as a second argument, with "E" as its default. The calls that pass only a list of points keep storing exactly the rows they store today. A separate helper for team points would repeat the rank counting for the sake of one column value, and writing the rows out in each test would hide the one thing that differs.

The team case needs values that separate right from wrong. I store 10 and 8 for participants, and 5, 4 and 3 for teams. Three participants shoot 389, 388 and 387 and take ranks 1 to 3. Participant 3 must earn 0, because the individual table ends at rank 2. If the types were mixed, rank 3 would find the team's 3 points and the participant would also appear in the list. Letting the team table reach one rank further is what makes the mistake visible even if the individual rows happened to win for the first two ranks.

Next to it I read the two tables directly through PunkteTabelle. Rank 2 gives 8 for "E", rank 3 gives 0 there, and rank 3 gives 3 for "M". After that I set every stored value to 1. The existing object must still answer 8 for rank 2, while a newly built one answers 1. This pins that the points are read when the object is built, so one ranking cannot mix old and new points when the table is changed in between.

The rounds need a case of their own. When round ids run 1, 2, 3 without gaps, the position of a round in the standing and its id are the same number. Code that wrote a round into the column of its id, instead of its position, would pass such a test. I use the ids 2, 5 and 9 and enter them as 9, 2, 5, so that neither the id nor the order of entry matches the wanted position.

For participant 1 the totals are 381 in round 2, 385 in round 5 and 389 in round 9, and these belong into R1, R2 and R3. Participant 2 shoots 385, 380 and 390 and so wins the first and the last round. Participant 1 then gets 8, 10 and 8 points in RP1 to RP3. The sums are 26 for participant 1 and 28 for participant 2, which puts participant 2 first in the list. In rundengesamt the round keeps its real id, so I look up round 5 there by 5 and expect rank 1 for participant 1.

Equal points across rounds are already considered by the test that takes the higher total into the counted rounds. Equal totals inside one round are a different question, because there the rank itself decides how many points are paid. The program's rule is that ranks are never shared and that rows equal in every key come by participant. Three participants with 380 each must therefore get ranks 1, 2 and 3 and the points 10, 8 and 6.

I enter those three results in the order 3, 2, 1. If the ranking merely followed the order in which the rows were stored, participant 3 would come first and the test would fail. The ergebnis helper gives all three the same values otherwise, so no further key should separate them. Sharing rank 1 would also fail, since participants 2 and 3 would then not have the ranks I expect.

BerechneRunden is the step that ranks a single round, and it adds to rundengesamt without emptying it. I call it for round 1 and expect two rows, with nothing stored yet for round 2. After the call for round 2 there must be four rows, and participant 1 must still hold rank 1 in round 1 next to rank 2 in round 2. The totals are 390 against 380 in the first round and 370 against 385 in the second, so the two rounds have opposite winners and cannot be confused.

The same test then runs RundenGesamtPunkteBerechnen over those leftovers and expects four rows again, not eight. This is the other half of the contract: the single step adds, and the whole run starts afresh. Counting rows is necessary here, because rg reads just one value for a participant and a round and would not reveal a duplicate.

Recalculation after a deleted result is worth its own case, because a work table that is only overwritten keeps what no longer has a source. With 390 and 380 the list is 1, 2. After the result of participant 1 is deleted, participant 2 should be alone with rank 1 and 10 points, and the list should hold only 2. I do not check whether a row of participant 1 remains in rnddaten, since it is probably an inner matter of the calculation. The list is what the user sees.

The failure test checks after the exception that no transaction is left open and that participant 1 still has rank 1 in both tables. Rank 1 for one participant says little about the other row. I add rank 2 for participant 2 in both tables, the total of 380 in rundengesamt, and the complete list 1, 2. A partial rollback that restored only one participant's row would now be caught.

I considered a case for scope 2, since alle accepts a scope and a class. What the class columns hold under that scope would have to be checked in the calculation first, and guessing an expected value is worse than leaving the question aside. The cases I choose rest on the documented contract of the routines and on results that the neighbouring tests already rely on.

The comment at the top says that a test enters data and then runs RundenGesamtPunkteBerechnen. That no longer describes the test that reads PunkteTabelle, nor the one that starts with BerechneRunden, so the comment has to name both. The comment on punkte also needs a word on the two types. No production code has to change, and the expected values follow from the totals and points that each test enters itself.

@@ -4,6 +4,8 @@
  * RundenGesamtPunkteBerechnen, which fills two work tables. The tests read rundengesamt by
  * participant and round, and rnddaten by participant alone. The order of the final list comes from
  * the query that gelistet runs on the computed data, so it has to be called after the calculation.
+ * Two tests look at a single step of it: one reads the points through PunkteTabelle, the other ranks
+ * its rounds one at a time with BerechneRunden before the whole run.
  */
 #include "StandingsFixture.h"
 
@@ -22,11 +24,12 @@
         bewerb(6, {{"PUNKTEWERTUNG", "J"}, {"SCHNITT_BEI_RUNDEN", "F"}});
     }
     // Ranks count up from 1 in the order given: punkte({10, 8, 6}) stores 10 for rank 1, 8 for
-    // rank 2 and 6 for rank 3. A later rank gets no row at all.
-    void punkte(std::initializer_list<int> werte) {
+    // rank 2 and 6 for rank 3. A later rank gets no row at all. Type "E" is the table of the
+    // participants, "M" that of the teams.
+    void punkte(std::initializer_list<int> werte, const QString& typ = "E") {
         int rang = 0;
         for (int p : werte)
-            row("PUNKTE", {{"BEWERB_ID", 1}, {"TYP", "E"}, {"RANG", ++rang}, {"PUNKTE", p}});
+            row("PUNKTE", {{"BEWERB_ID", 1}, {"TYP", typ}, {"RANG", ++rang}, {"PUNKTE", p}});
     }
     // The column name is joined into the statement because a bound parameter can stand for a value
     // but not for a name.
@@ -91,6 +94,39 @@
     EXPECT_EQ(rg(1, 1, "WERTKLASSEN_ID").toInt(), 1);
 }
 
+// The team table reaches one rank further than the participants' table. Its 3 points for rank 3
+// must not go to participant 3.
+TEST_F(RundenPunkteDb, TeamPointsDoNotCountForParticipants) {
+    klasse(1);
+    runde(1);
+    punkte({10, 8});
+    punkte({5, 4, 3}, "M");
+    for (int t = 1; t <= 3; ++t) {
+        teilnehmer(t, 1);
+        ergebnis(1, t, 390 - t);
+    }
+    RundenGesamtPunkteBerechnen(alle());
+    EXPECT_EQ(rg(1, 1, "PUNKTE").toInt(), 10);
+    EXPECT_EQ(rg(2, 1, "PUNKTE").toInt(), 8);
+    EXPECT_EQ(rg(3, 1, "RANG").toInt(), 3);
+    EXPECT_EQ(rg(3, 1, "PUNKTE").toInt(), 0);
+    EXPECT_EQ(gelistet(), (QList<int>{1, 2}));
+}
+
+TEST_F(RundenPunkteDb, PointsTableIsReadOnceForItsType) {
+    punkte({10, 8});
+    punkte({5, 4, 3}, "M");
+    const PunkteTabelle einzel(1, "E");
+    const PunkteTabelle mannschaft(1, "M");
+    EXPECT_EQ(einzel(2), 8);
+    EXPECT_EQ(einzel(3), 0);
+    EXPECT_EQ(mannschaft(3), 3);
+    // Only a table built after the change sees the new points.
+    conn().execute("update punkte set punkte = 1");
+    EXPECT_EQ(einzel(2), 8);
+    EXPECT_EQ(PunkteTabelle(1, "E")(2), 1);
+}
+
 TEST_F(RundenPunkteDb, DroppedRoundsDecideBetweenEqualPoints) {
     setBewerb("STREICHER", 2);
     klasse(1);
@@ -121,6 +157,33 @@
     EXPECT_EQ(rnd(2, "RANG").toInt(), 1);
 }
 
+// The columns of the standing follow the position of a round among the ascending ids, neither the
+// id itself nor the order of entry. The ranks per round keep the id.
+TEST_F(RundenPunkteDb, RoundsWithGapsInTheirIdsFillTheColumnsInOrder) {
+    klasse(1);
+    for (int r : {9, 2, 5})
+        runde(r);
+    punkte({10, 8});
+    teilnehmer(1, 1);
+    teilnehmer(2, 1);
+    ergebnis(2, 1, 381);
+    ergebnis(5, 1, 385);
+    ergebnis(9, 1, 389);
+    ergebnis(2, 2, 385);
+    ergebnis(5, 2, 380);
+    ergebnis(9, 2, 390);
+    EXPECT_EQ(RundenIds(1), (QList<int>{2, 5, 9}));
+    RundenGesamtPunkteBerechnen(alle());
+    EXPECT_DOUBLE_EQ(rnd(1, "R1").toDouble(), 381);
+    EXPECT_DOUBLE_EQ(rnd(1, "R2").toDouble(), 385);
+    EXPECT_DOUBLE_EQ(rnd(1, "R3").toDouble(), 389);
+    EXPECT_EQ(rnd(1, "RP1").toInt(), 8);
+    EXPECT_EQ(rnd(1, "RP2").toInt(), 10);
+    EXPECT_EQ(rnd(1, "RP3").toInt(), 8);
+    EXPECT_EQ(rg(1, 5, "RANG").toInt(), 1);
+    EXPECT_EQ(gelistet(), (QList<int>{2, 1}));
+}
+
 // Both rounds bring 8 points and one is dropped. The tie is decided by the ring total, so 380
 // fills the first slot, 375 drops out and the second slot stays empty.
 TEST_F(RundenPunkteDb, EqualPointsTakeTheHigherTotalIntoTheCountedRounds) {
@@ -137,6 +200,47 @@
     EXPECT_EQ(rnd(1, "P1").toInt(), 8);
     EXPECT_TRUE(rnd(1, "G2").isNull());
     EXPECT_EQ(rnd(1, "PUNKTEGESAMT").toInt(), 16);
+}
+
+// Ranks are never shared. The results are entered backwards, so the order of entry would put
+// participant 3 first.
+TEST_F(RundenPunkteDb, EqualTotalsInARoundRankByParticipant) {
+    klasse(1);
+    runde(1);
+    punkte({10, 8, 6});
+    for (int t = 3; t >= 1; --t) {
+        teilnehmer(t, 1);
+        ergebnis(1, t, 380);
+    }
+    RundenGesamtPunkteBerechnen(alle());
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(rg(t, 1, "RANG").toInt(), t);
+        EXPECT_EQ(rg(t, 1, "PUNKTE").toInt(), 12 - 2 * t);
+    }
+    EXPECT_EQ(gelistet(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(RundenPunkteDb, ASingleRoundIsAddedAndTheWholeRunStartsAfresh) {
+    klasse(1);
+    runde(1);
+    runde(2);
+    punkte({10, 8});
+    teilnehmer(1, 1);
+    teilnehmer(2, 1);
+    ergebnis(1, 1, 390);
+    ergebnis(1, 2, 380);
+    ergebnis(2, 1, 370);
+    ergebnis(2, 2, 385);
+    BerechneRunden(alle(), 1);
+    EXPECT_EQ(count("select count(*) from rundengesamt"), 2);
+    EXPECT_TRUE(rg(1, 2, "RANG").isNull());
+    BerechneRunden(alle(), 2);
+    EXPECT_EQ(count("select count(*) from rundengesamt"), 4);
+    EXPECT_EQ(rg(1, 1, "RANG").toInt(), 1);
+    EXPECT_EQ(rg(1, 2, "RANG").toInt(), 2);
+    // Rows left from the single rounds would make this eight.
+    RundenGesamtPunkteBerechnen(alle());
+    EXPECT_EQ(count("select count(*) from rundengesamt"), 4);
 }
 
 // In class 1 the handicap turns the order round: 376 + 5 = 381 beats 380. Participant 3 ranks
@@ -208,6 +312,23 @@
     setBewerb("STREICHER", 1);
     RundenGesamtPunkteBerechnen(alle());
     EXPECT_TRUE(gelistet().isEmpty());
+}
+
+TEST_F(RundenPunkteDb, ADeletedResultIsGoneAfterTheNextCalculation) {
+    klasse(1);
+    runde(1);
+    punkte({10, 8});
+    teilnehmer(1, 1);
+    teilnehmer(2, 1);
+    ergebnis(1, 1, 390);
+    ergebnis(1, 2, 380);
+    RundenGesamtPunkteBerechnen(alle());
+    EXPECT_EQ(gelistet(), (QList<int>{1, 2}));
+    conn().execute("delete from durchgang2 where teilnehmer_id = 1");
+    RundenGesamtPunkteBerechnen(alle());
+    EXPECT_EQ(gelistet(), QList<int>{2});
+    EXPECT_EQ(rg(2, 1, "RANG").toInt(), 1);
+    EXPECT_EQ(rnd(2, "PUNKTE").toInt(), 10);
 }
 
 TEST_F(RundenPunkteDb, AFailureLeavesBothWorkTablesAsTheyWere) {
@@ -229,6 +350,10 @@
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(rg(1, 1, "RANG").toInt(), 1);
     EXPECT_EQ(rnd(1, "RANG").toInt(), 1);
+    EXPECT_EQ(rg(2, 1, "RANG").toInt(), 2);
+    EXPECT_DOUBLE_EQ(rg(2, 1, "SUMME60").toDouble(), 380);
+    EXPECT_EQ(rnd(2, "RANG").toInt(), 2);
+    EXPECT_EQ(gelistet(), (QList<int>{1, 2}));
 }
 
 TEST_F(RundenPunkteDb, ListPrintsWithItsCsv) {
